The chest-opening screen loses track of itself when two copies exist, for example one on its own and one inside another screen. The copy created last is the only one remembered. Once that copy is switched off or closed, the game acts as if no chest-opening screen is showing, even while the older copy is still active. The next opened chest then gets yet another screen on top of it. The older copy should become the current screen again in that situation. While the newest copy is usable, it should stay the current one, as today.

The file remembers exactly one screen. `instance` is a single handle, and its comment says that the scene holds one screen at a time. `OnCreate` assigns `this` to the handle, even if an older screen still exists, as its own comment admits. From that moment the older screen is unknown to the static functions, although it may still be active.

This matters because `Active()` looks only at that handle. It returns the screen when neither the component nor its owner is being destroyed and the owner is active in the hierarchy, and otherwise it returns null. Null is therefore ambiguous today: it can mean that no screen is active, or that the newest one is unusable while an older one is in plain use. The class header promises more than that, because it describes `IsShowing` as telling whether an active chest-opening screen exists in the scene. It also says that the template works both alone and as a copy inside another screen, so two copies side by side are a supported arrangement.

Take a screen A that is created first and a copy B that is created later. The handle names B. When B is switched off with its parent, `Active()` finds B inactive and returns null, although A is still active. With a list holding A and then B, the search starts at B, passes over it and returns A. If B is switched on again, it is once more the first usable entry from the end, so the result is B, just as it is today.

Closing B shows the second half of the problem. When B is destroyed, `OnDestroy` sees that the handle names B and clears it, so `Active()` returns null from then on, and A cannot come back because `OnCreate` runs only once per component. With the list, destroying B leaves just A, and `Active()` returns A. Between the call to destroy B and the end of the frame B still resolves, but the check for destruction already passes over it, so A is current immediately.

The callers feel this directly. The shop returns early when `IsShowing()` is true, and the awarded chest popup calls `Show(false)` to bring the screen up. A false null lets the shop carry on as if nothing were showing, and it makes the popup's call create an additional screen. Correcting `Active()` is enough for both, since the header defines showing and creating in terms of an active screen, and neither signature has to change.

I considered keeping the single handle and moving it in `OnEnable`, so that it would name the screen enabled last. That does not help here: A is not enabled again when B goes away, because A has been active all along. Having `OnDestroy` hand the handle back to a remembered predecessor would cover closing but not switching off, and it would go wrong when the predecessor is destroyed first. A list of the existing screens handles both orders without special cases.

The list stays in creation order and is searched from the end. This keeps the present priority when two screens are active at once: the newer one wins. Ordering by the latest activation would be a different rule, and it could send a chest to another screen than today, so I leave that alone. The usability conditions themselves do not change either. They move into a small helper, `CanPresent`, so that the loop reads clearly and the same three tests apply to every candidate.

Removal needs some care. `OnDestroy` has to take out the entry of the screen being destroyed wherever it stands, because the older screen may go first. In that case the list goes from A and B to B alone, and B stays current. The same pass drops handles that no longer resolve, so an entry whose screen vanished some other way does not linger after the next removal. `Active()` also tolerates such an entry, since it tests the pointer before using it. `ResetProcessState` empties the list, which matches what clearing the handle does now.

The visible consequence is that a chest opened right after the newest screen closes goes to an older active screen when there is one. A new screen is created only when no usable one is left, so with a single screen in the scene the behaviour is what it is now. The comments that speak of one handle and one screen become false and need to describe the list instead. The list costs one handle per existing screen, and the search normally ends at its first step.

A test should create two screens and check that the second is the active one, then switch it off and expect the first, and switch it on again and expect the second. A further case should destroy the second and expect the first both before and after the end-of-frame flush. The mirrored case destroys the first and expects the second to remain current. Finally, with both switched off, `Active()` should be null and `IsShowing()` false.

@@ -2,12 +2,15 @@
  * Presents an opened chest: the box arrives with its prizes already decided, and this code only
  * shows them. LootBoxData reaches it through the hook set by InstallPresentation, which finds the
  * active screen or creates one, deals the prizes to the cards and starts the animations. A static
- * handle keeps track of the current screen. The chest count and the open buttons are refreshed
- * every frame from the owned chests.
+ * list keeps track of the existing screens; the newest one that is switched on and not being
+ * destroyed is the active screen. The chest count and the open buttons are refreshed every frame
+ * from the owned chests.
  */
 #include "menus/OpenLootBoxScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "engine/anim/Animator.h"
@@ -27,9 +30,26 @@
 namespace game {
 
 namespace {
-// The screen most recently created; the scene holds one at a time.
-engine::Handle<OpenLootBoxScreen> instance;
+// The screens that exist, in creation order. A copy inside another screen can live next to one that
+// stands alone, and either of them may be switched off or destroyed before the other.
+std::vector<engine::Handle<OpenLootBoxScreen>> screens;
 constexpr int32_t FREE_CHESTS = 10;
+
+// A handle may still resolve to a screen that is being destroyed or is switched off. A chest shown
+// there would not be seen, so such a screen does not qualify.
+bool CanPresent(const OpenLootBoxScreen& screen) {
+    return !screen.IsDestroying() && !screen.Owner().IsDestroying() && screen.Owner().ActiveInHierarchy();
+}
+
+// Takes `screen` out of the list wherever it stands, together with any handle that no longer
+// resolves. The others keep their order.
+void Forget(const OpenLootBoxScreen* screen) {
+    const auto isGone = [screen](const engine::Handle<OpenLootBoxScreen>& handle) {
+        const OpenLootBoxScreen* held = handle.Get();
+        return !held || held == screen;
+    };
+    screens.erase(std::remove_if(screens.begin(), screens.end(), isGone), screens.end());
+}
 
 // Returns null, after a warning, both when there is no template store and when the template cannot
 // be made, so callers have one failure to handle.
@@ -45,13 +65,15 @@
 }
 } // namespace
 
-// The handle may still resolve to a screen that is being destroyed or is switched off. Such a
-// screen counts as absent, so a chest opened right after Close gets a new one.
+// Searches from the newest screen to the oldest and passes over those that cannot present. A chest
+// opened right after Close therefore goes to an older screen that is still active, or gets a new
+// one when there is none.
 OpenLootBoxScreen* OpenLootBoxScreen::Active() {
-    OpenLootBoxScreen* screen = instance.Get();
-    return screen && !screen->IsDestroying() && !screen->Owner().IsDestroying() && screen->Owner().ActiveInHierarchy()
-               ? screen
-               : nullptr;
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        OpenLootBoxScreen* screen = it->Get();
+        if (screen && CanPresent(*screen)) return screen;
+    }
+    return nullptr;
 }
 
 void OpenLootBoxScreen::Show(bool) {
@@ -152,8 +174,9 @@
 }
 
 void OpenLootBoxScreen::OnCreate() {
-    // The newest screen takes over the handle, even if an older one still exists.
-    instance = this;
+    // The newest screen goes last, which gives it precedence in Active. Older ones stay listed and
+    // take over again when this one is switched off or destroyed.
+    screens.emplace_back() = this;
     BindParts();
 }
 
@@ -173,9 +196,8 @@
 }
 
 void OpenLootBoxScreen::OnDestroy() {
-    // Clears the handle only if it still names this screen, since a newer one may have registered
-    // itself already.
-    if (instance.Get() == this) instance = nullptr;
+    // Removes this screen alone, since older and newer ones may still be in use.
+    Forget(this);
 }
 
 void OpenLootBoxScreen::InstallPresentation() {
@@ -187,7 +209,7 @@
 }
 
 void OpenLootBoxScreen::ResetProcessState() {
-    instance = nullptr;
+    screens.clear();
 }
 
 void OpenLootBoxScreen::Register(engine::TypeRegistry& registry) {
